Under the tracker rules, when an order names a pattern the song does not have, the song leaves that order after a single row. The tracker instead treats such an order as an empty pattern of 64 rows, so composers' deliberate silences collapse and everything after them comes too early. Make an order without a pattern last as long as an empty 64-row pattern, counted from whichever row the song enters it at. Song lengths and seek positions of such songs should grow to match. Orders whose pattern exists must flow exactly as they do today.

At the end of a row, tracker_flow_row_end works out the next row, usually m->row + 1, and compares it with flow_pattern_rows(m, order). If the row is not below that count, or if a jump is marked, the song moves to another order. The shared layer documents that flow_pattern_rows returns 0 for a missing pattern. No row is below 0, so the comparison always succeeds there and the song leaves such an order after the first row it plays in it.

Take an order without a pattern that is entered at row 0, with speed 6 and no delays. Today the next row is 1, the test 1 >= 0 holds, and the song goes to order + 1 after 6 ticks. With a count of 64, the test becomes 1 >= 64, which fails, so next_order stays at the same order and next_row becomes 1. This goes on until row 63, where 64 >= 64 holds and the song moves on. The order then lasts 64 rows, which is 384 ticks.

The row the song lands on matters as well. The opening comment explains that the landing row outlives its own row, so a finished pattern loop can make the following pattern start at the loop's row. If that row is 16 and the following order has no pattern, the order should play rows 16 to 63, which is 48 rows. Today it plays row 16 alone, because 17 >= 0. Substituting the row count gives the right length here without any extra handling, since the comparison uses the row the song is really at.

I do not want to change flow_pattern_rows itself. It is shared with other rule sets, and its 0 is a documented way of saying that the pattern is missing. What a missing pattern means for the song's timing is a rule of this set, so a small static function beside tracker_flow_row_end can take the shared answer and replace 0 with the default length. I also decide against skipping such orders entirely: that would shorten the song further, while these rules are meant to follow the tracker's timing.

The number 64 is already implied in this code, because a Dxx whose row is above 63 lands on row 0. Both facts come from the same default pattern length, so I would give it one constant and use it in both places. For integers, > 63 and >= 64 are the same test, so the behaviour of D does not move: D63 still lands on row 63, and D64 still lands on row 0. It also follows that a D can only land on a row that a default-length pattern has.

The substitution applies only when the shared count is not positive. A pattern of 32 rows still ends when the next row reaches 32, and a marked jump still leaves at once, whatever the count is. A loop row carried over from a very long pattern may be 64 or more. In an order without a pattern, that still gives one row before the song moves on, which is also what an existing 64-row pattern does when it is entered past its end.

The driver has to accept later rows of an order that has no pattern. It can already be sent to such an order at a row other than 0, because break_row becomes next_row without regard to the destination's length. So it probably treats the missing cells as empty at any row, but this should be checked together with the change. The full replay and the flow-only pass both move by these flow functions, so reported lengths and seeks should agree with playback while growing for the affected songs.

A test should use a song whose middle order names an absent pattern and check that the order after it begins 64 rows later. A second case should enter the absent pattern with D12 and expect 52 rows, from 12 to 63. Beside these, a 32-row pattern that still ends after row 31, and the landing rows of D63 and D64, would pin down what must stay as it is.

@@ -3,8 +3,14 @@
 // pattern loop's jump sets it and nothing clears it afterwards, so the
 // pattern after a loop starts at the loop's row. Only the rightmost EEx of
 // a row counts (EE0 too), and each repetition lasts the speed the row ends with.
+// An order whose pattern the song does not have is a silence, not a gap: it
+// lasts as long as an empty pattern of the default length.
 #include "music/play_state.h"
 #include "music/rules/tracker/tracker_rules.h"
+
+// The rows of a pattern whose length was never changed. An order without a
+// pattern lasts this long, and a D lands on one of these rows.
+constexpr int32_t kDefaultPatternRows = 64;
 
 void tracker_flow_row_start(Module* m) {
     PlayState* play = m->play;
@@ -27,7 +33,8 @@
             break;
         case kEffectPatternBreak:
             m->break_row = 10 * x + y;
-            if (m->break_row > 63) m->break_row = 0;
+            // Beyond a default pattern's last row, D means the first row.
+            if (m->break_row >= kDefaultPatternRows) m->break_row = 0;
             play->jump_mark = true;
             break;
         case kEffectExtended:
@@ -50,6 +57,14 @@
     }
 }
 
+// The rows the song counts at an order: its pattern's, or the default
+// length where the shared layer finds no pattern (0 rows). Only these rules
+// read a missing pattern so; the shared count keeps its 0 for the others.
+static int32_t tracker_order_rows(const Module* m, int32_t order) {
+    const int32_t rows = flow_pattern_rows(m, order);
+    return rows > 0 ? rows : kDefaultPatternRows;
+}
+
 void tracker_flow_row_end(Module* m) {
     const PlayState* play = m->play;
     // The row repeats pattern_delay more times, each as long as the speed
@@ -58,7 +73,10 @@
     m->pattern_delay = row_ticks * (m->pattern_delay + 1) - m->speed;
     int32_t row = play->loop_jump_row >= 0 ? m->break_row : m->row + 1;
     int32_t order = m->order;
-    if (row >= flow_pattern_rows(m, order) || play->jump_mark) {
+    // An order without a pattern is left after its last silent row, counted
+    // from the row the song entered it at, as an empty pattern would be.
+    const int32_t order_rows = tracker_order_rows(m, order);
+    if (row >= order_rows || play->jump_mark) {
         row = m->break_row;
         m->break_row = 0;
         order = m->next_order >= 0 ? m->next_order : order + 1;
